Smoothing and the construction of the pieces in CNaturalSpline spell out the same gaps between neighbouring x, and the inverses of those gaps, several times over. Please have each written once per step, so the formulas are easier to check. Computed splines must stay exactly the same.

In Smooth, the entries of Q come from three lambdas, `before`, `at` and `after`, but these return only inverse gaps and sums of them. `before(i + 1)` is the same number as `after(i)`, and `before(i + 2)` is 1 / h[i + 1], which `at(i + 1)` also contains. A full row therefore writes eight divisions for three distinct values, and the reader has to work out which calls coincide. setPieces has a milder form of this: it writes x[i + 1] - x[i] twice per piece and the last gap once more by hand, although Gaps already expresses that difference.

I name the three inverses p, s and t in the loop of Smooth and build every entry from them, with q = -p - s in the middle of column i and -s - t in the middle of column i + 1. A comment states this layout, so the lambdas are no longer needed. Storing all the inverses in a vector would also work, but it costs an allocation for values that live for only one row. In setPieces I use Gaps, which computes the same subtraction.

The results must not move by even a rounding error, so I keep the order of the operations. I do not factor s out of the sum for e, and I leave the separate divisions by h in b alone, because multiplying by an inverse can round differently. Since t reads h[i + 1], it needs x[i + 2], so it belongs inside the i + 2 < n condition. The condition i + 3 < n for f nests inside that one without excluding any row.

Take x = 0, 1, 3, 7 with lambda 1 and no weights. At i = 1, p is 1, s is 0.5, q is -1.5 and t is 0.25. Both the present and the new lines give e[0] = 2/6 - 0.75 - 0.375, about -0.7917, and f[0] stays 0. In setPieces the last gap is 4 either way. A useful test compares a smoothing spline on unevenly spaced x with unequal weights against known values, with at least five points so that f is filled too.

@@ -168,19 +168,18 @@
     if (n < 3) return Numbers(n); // no smoother than a line
     const Gaps h{x};
     const auto variance = [&weights](std::size_t i) { return weights.empty() ? 1.0 : 1 / weights[i]; };
-    // Column i of Q, 1 ≤ i ≤ n − 2, has these entries in rows i − 1, i and i + 1.
-    const auto before = [&h](std::size_t i) { return 1 / h[i - 1]; };
-    const auto at = [&h](std::size_t i) { return -1 / h[i - 1] - 1 / h[i]; };
-    const auto after = [&h](std::size_t i) { return 1 / h[i]; };
 
     Numbers d(n - 2), e(n - 2), f(n - 2), b(n - 2);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double p = before(i), q = at(i), s = after(i);
+        // Column i of Q has p, q and s in rows i − 1, i and i + 1; column i + 1 has s, −s − t and t one row below.
+        const double p = 1 / h[i - 1], s = 1 / h[i], q = -p - s;
         d[i - 1] =
             (h[i - 1] + h[i]) / 3 + lambda * (p * p * variance(i - 1) + q * q * variance(i) + s * s * variance(i + 1));
-        if (i + 2 < n)
-            e[i - 1] = h[i] / 6 + lambda * (q * before(i + 1) * variance(i) + s * at(i + 1) * variance(i + 1));
-        if (i + 3 < n) f[i - 1] = lambda * s * before(i + 2) * variance(i + 1);
+        if (i + 2 < n) {
+            const double t = 1 / h[i + 1];
+            e[i - 1] = h[i] / 6 + lambda * (q * s * variance(i) + s * (-s - t) * variance(i + 1));
+            if (i + 3 < n) f[i - 1] = lambda * s * t * variance(i + 1);
+        }
         b[i - 1] = (y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1];
     }
     SolvePentadiagonal(d, e, f, b);
@@ -301,16 +300,17 @@
     knots_.insert(knots_.end(), x.begin(), x.end());
     knots_.push_back(Infinity);
 
+    const Gaps h{x};
     pieces_.resize(n + 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double inverse = 1 / (x[i + 1] - x[i]);
+        const double inverse = 1 / h[i];
         const double m = curvature[i];
         const double next = curvature[i + 1];
-        const double slope = (y[i + 1] - y[i]) * inverse - (x[i + 1] - x[i]) * (2 * m + next) * (1.0 / 6);
+        const double slope = (y[i + 1] - y[i]) * inverse - h[i] * (2 * m + next) * (1.0 / 6);
         pieces_[i + 1] = {y[i], slope, m * 0.5, (next - m) * inverse * (1.0 / 6)};
     }
-    const double h = x[n - 1] - x[n - 2];
-    const double lastSlope = (y[n - 1] - y[n - 2]) / h + h * (2 * curvature[n - 1] + curvature[n - 2]) / 6;
+    const double lastGap = h[n - 2];
+    const double lastSlope = (y[n - 1] - y[n - 2]) / lastGap + lastGap * (2 * curvature[n - 1] + curvature[n - 2]) / 6;
     pieces_.front() = {y[0], pieces_[1].slope, 0, 0};
     pieces_.back() = {y[n - 1], lastSlope, 0, 0};
 }
